The hybrid disc tests compare the Mac volume's files only as a collection of contents, so a builder that puts one file's bytes under another file's name still passes. Add coverage, for both the HFS Plus and the HFS hybrid, that a folder of ordinary ASCII names comes back from the Mac volume with those names unchanged and each file's own bytes under its own name.

The HFS hybrid test asks two things of the Mac volume: that `RepeatedNames(read)` is 0, and that `Contents(read)` equals `Contents(fFiles)`. `Contents` reduces each file to its size and a hash and sorts the result, so the names are gone before the comparison. Together the two checks show that every name is unique and that all the data is present, but not that a given name leads to its own data.

Take two files, `zebra.txt` holding "file 0\n" and `alpha.txt` holding "file 2\n". If the catalog points each name at the other file's fork, `Contents` still gives the same two sorted entries on both sides, the names are still distinct, and the test passes. With the name joined to the entry, the expected list pairs `alpha.txt` with the hash of "file 2\n", while the volume gives the hash of "file 0\n" there, so the comparison fails. Both files are 7 bytes long, so it is the hash that tells them apart. A builder that renames `alpha.txt` for no reason is caught in the same way.

I can't simply tighten the existing comparison. Some awkward names have to change on a Mac volume, and which of two case twins keeps its spelling is the builder's choice, which a test should not guess. So I use a separate folder of names that neither Mac format has any reason to alter: short, plain ASCII, without a colon and without twins. They are listed out of alphabetical order, so that the order in which the files are numbered differs from the sorted order of the catalog. Otherwise, a mix-up between the two orders could go unnoticed. One name has a capital letter and another has a space, so changes to case or spacing show up too.

`NamedContents` builds on `Contents` instead of hashing again: it calls it for one file at a time and puts the name in front. A failure therefore still prints short lines even for a large file, and now says which name is wrong. The list is sorted because the volume readers and `fFiles` need not agree on order. Since whole lists are compared, a missing, extra or repeated file also fails, and a separate `RepeatedNames` check is unnecessary. Sorting calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Each hybrid type gets its own test, because the two volumes are read by different tools and probably have their catalogs written by different code. The HFS Plus reader needs the partition's first block, which `HFSPartitionStart` already supplies, while the HFS reader takes the image and the scratch folder. I leave the names in the ISO half out of these tests: they depend on which directory the extractor chooses to read, and that would have to be checked before a test could pin exact spellings there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         return 0;
     }
 
+    // Each file as its name and its size and hash, sorted: which bytes lie
+    // under which name.
+    static std::vector<std::string> NamedContents(const std::vector<VolumeFile>& files) {
+        std::vector<std::string> named;
+        for (const VolumeFile& file : files)
+            named.push_back(file.name + " = " + Contents({file}).front());
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
     std::vector<VolumeFile> fFiles;
 };
 
@@ -92,4 +103,23 @@
     CheckISOHalf("hfs.img");
 }
 
+// Names that both Mac formats take as they are, out of alphabetical order so
+// that the files are not numbered in the order of the catalog.
+const std::vector<std::string> kPlainNames = {"zebra.txt", "Middle.txt", "alpha.txt", "notes 2.txt"};
+
+TEST_F(HybridNamesTest, HFSPlusHybridKeepsPlainNamesWithTheirBytes) {
+    WriteFiles(kPlainNames);
+    BuildImage(CHFSBuilder::kHFSPlusHybrid, "plain-plus.img");
+    std::vector<VolumeFile> read =
+        hfstest::HFSPlusFiles(Path("plain-plus.img"), HFSPartitionStart("plain-plus.img"));
+    EXPECT_EQ(NamedContents(read), NamedContents(fFiles));
+}
+
+TEST_F(HybridNamesTest, HFSHybridKeepsPlainNamesWithTheirBytes) {
+    WriteFiles(kPlainNames);
+    BuildImage(CHFSBuilder::kHFSHybrid, "plain-hfs.img");
+    std::vector<VolumeFile> read = hfstest::HFSRootFiles(Path("plain-hfs.img"), Path());
+    EXPECT_EQ(NamedContents(read), NamedContents(fFiles));
+}
+
 } // namespace
